The store page tests change from the hat tab to the gun tab but never come back. A page that lost the scrollbar, or forgot which hat was chosen, after such a round trip would still pass. Please cover the return to the hat tab: it scrolls again with its full set of cells, and a newly unlocked hat is still selected, outlined and previewed.

The scrolling test ends on the tab with exactly 6 products. There it checks that the scrollbar is inactive, that `productsScroll` is disabled and that the grid holds 6 cells. These checks cover switching scrolling off, but nothing afterwards requires the page to switch it on again. The preview test has the same shape: its last check is that the replaced rig's texture has been released. A player moves back and forth between tabs, so the return is ordinary use and deserves checks of its own.

For scrolling I continue the existing test, because the page is already in the state I need. After `ShowTab(0)` the scrollbar must be active, `productsScroll` must be enabled, and the grid must hold as many cells as `GetProducts` gives for tab 0. Take a page that disables scrolling for a short tab and never enables it again. Under the present lines it passes, because the test stops with the scrollbar inactive and 6 cells. Under the new lines the same page fails at `EXPECT_TRUE(Active("Store/Panel/Scroll/Scrollbar"))`. I take the expected cell count from the catalogue instead of writing a number, so adding a hat does not break the check.

The selection gets a separate test, because it needs a different starting point. `hat_cap_yellow` is the hat selected at opening, so returning to it would prove little: a page that falls back to the default would look correct. I therefore unlock `hat_cap_blue` with two rewarded videos before leaving the tab. If the page fell back on return, `SelectedProductData()` would give `hat_cap_yellow`, while the test expects the `hat_cap_blue` entry. Buying a hat with coins would also work, but it would bring a starting balance and a price into a test that is about neither.

While the gun tab is shown, two facts matter together. The page's selected product must be the controller's selected gun, and the controller's selected hat must still be `hat_cap_blue`. `StoreController` keeps one selection per tab type, so comparing product pointers is enough there. Checking in the middle also separates two faults: losing the hat when the tab is left, and failing to redraw it on return.

The grid's cells come from a pool, so a cell pointer taken before the change of tab may later stand for another product. I look up both hat cells again after the return, then check that the blue one is outlined and the yellow one is not. For the preview I compare the object's name with the name of the hat's own preview template, since `Instantiate` keeps the name of what it copies. This relies on `SpawnProduct` leaving that name alone, which it probably does because it is documented as showing a copy of the template. The store itself needs no change for any of this.

@@ -185,6 +185,12 @@
     EXPECT_FALSE(Active("Store/Panel/Scroll/Scrollbar"));
     EXPECT_FALSE(page->productsScroll->enabled());
     EXPECT_EQ(page->storeGrid->StoreItemsList().size(), 6u) << "the hat cells went back to the pool";
+    // Scrolling must also come back on after a short tab has switched it off.
+    ShowTab(0);
+    EXPECT_TRUE(Active("Store/Panel/Scroll/Scrollbar"));
+    EXPECT_TRUE(page->productsScroll->enabled());
+    EXPECT_EQ(page->storeGrid->StoreItemsList().size(),
+              StoreController::GetProducts(*StoreController::GetTab(0)).size());
 }
 
 TEST_F(StorePageTest, CellsShowTheirLockStatePriceAndClickability)
@@ -281,6 +287,36 @@
     EXPECT_TRUE(first.expired()) << "the replaced rig's texture is released";
 }
 
+TEST_F(StorePageTest, ATabKeepsItsSelectionWhileAnotherIsShown)
+{
+    Open();
+    // Two videos unlock and select the hat. It is not the one selected at opening, hat_cap_yellow,
+    // so a fall back to that one is noticed.
+    VideosEnd({true, true});
+    Cell("hat_cap_blue")->OnButtonClicked();
+    Cell("hat_cap_blue")->OnButtonClicked();
+    ProductData* hat = &Product("hat_cap_blue");
+    ASSERT_EQ(StoreController::GetSelectedProductData(TabType::HatSkin), hat);
+
+    ShowTab(1);
+    ProductData* gun = StoreController::GetSelectedProductData(TabType::GunSkin);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(page->SelectedProductData(), gun) << "the page follows the shown tab";
+    EXPECT_EQ(StoreController::GetSelectedProductData(TabType::HatSkin), hat) << "the hat stays chosen";
+
+    ShowTab(0);
+    EXPECT_EQ(page->SelectedProductData(), hat);
+    // Looked up only now: the cells are pooled and may have shown other products in between.
+    UIStoreItem* blue = Cell("hat_cap_blue");
+    UIStoreItem* yellow = Cell("hat_cap_yellow");
+    ASSERT_TRUE(blue && yellow);
+    EXPECT_TRUE(blue->selectionOutlineImage->gameObject()->activeSelf());
+    EXPECT_FALSE(yellow->selectionOutlineImage->gameObject()->activeSelf());
+    ASSERT_NE(page->Preview3D(), nullptr);
+    ASSERT_NE(page->Preview3D()->PreviewObject(), nullptr);
+    EXPECT_EQ(page->Preview3D()->PreviewObject()->name, hat->PreviewTemplate()->name);
+}
+
 TEST_F(StorePageTest, AQuickRedrawIsLaidOutToo)
 {
     Open();
